The checks on the load and save error report leave several outcomes open. A bad index, class or schema in an archive is not tested, nor are a read-only or write-only archive, a missing file while saving, a hardware error while saving, a caller's own general text, or a file-format error with sub-code 0 or with none. A wrong sentence or help context there would go unnoticed, and this warning is what the user learns the cause from. Please cover these outcomes, with the archive causes checked for both loading and saving. The program's behaviour stays as it is.

ReportLoadSaveError takes four inputs: a path, an exception, a flag for the direction and the id of a general text. The existing cases build an exception, report it and compare one message. What matters is how the inputs combine, because a sentence can come from the cause, from the exception's own text or from the general text, and the help context follows that choice. The cases sample these combinations thinly, so a mistake in one branch can hide behind a neighbouring branch that works.

The archive errors are the clearest gap. The function's contract puts the end of the file, a bad index, a bad class and a bad schema together as "Unexpected file format.", and lets other archive causes fall back to the general text. Nothing in the test builds an exception with badIndex, badClass or badSchema. If one of those causes dropped out of the group, the user would read "Failed to open document." for a damaged file, and the tests would still pass.

I give the archive causes a test of their own instead of more entries in the existing table. Seven causes in two directions make fourteen reports, and each table entry needs its own lambda, expected text and help context. The table's form pays off where the exception types differ, but here the type is always CArchiveException and only the cause changes. A small array of causes, each marked as damaged or not, shows the grouping at a glance.

In that loop the expected text is composed from a prefix for the direction and one of three sentences. I keep the sentences and the numbers as literals, as the table does, so that the expectation does not borrow the constants that the test passes in. For badIndex while saving, the test expects "Error saving /c.vdb. Unexpected file format." and 61728. For readOnly while loading, it expects "Error loading /c.vdb. Failed to open document." and 61697. Today neither of these inputs is reported at all.

A loop makes it harder to tell which round failed, because the line number is the same each time. The table answers this by streaming the expected text into the assertion. In the new test I use SCOPED_TRACE with the cause and the saving flag, which covers the count, the text, the help context and the style together. The recorder is cleared before each report, and the count is asserted before the first message is read, so an empty vector stops the test instead of being indexed.

I leave the cause none out of the array. An exception with no cause should not be thrown in practice, and pinning its wording would turn an accident into a requirement. The three fallback causes, readOnly, writeOnly and genericException, describe real conditions, so their wording is worth holding.

The remaining gaps fit the table, since each is a single report with its own exception. The disk-full case saves and gives 61730, and the case after it is about a missing file, whose sentence starts with the path. I add a missing file while saving, with fileNotFound and ENOENT. It expects the prefix "Error saving /c.vdb. ", the same sentence about the path and 61729. The system error number adds nothing to the expected text, just as ENOSPC adds nothing in the disk-full case.

The hardware error behaves differently. Its sentence comes from the exception and ends with the system's description in brackets, while its help context of 61697 is the id of the general text for loading. A version that always gave 61697 for such an error would satisfy the present case. Reporting the same hardIO exception with TRUE and kTextFailedToSave expects the prefix for saving and 61698, which separates a fixed number from the id passed in.

The general text has a similar weakness. The CMemoryException case passes kTextFailedToOpen together with a flag for loading, so the id and the flag agree. The function could ignore its last argument and choose the text from the flag, and this case would not notice. I pass kTextInvalidFileName with a flag for loading and a CNotSupportedException, which has no sentence of its own in this report. The expected result is "Error loading /c.vdb. Invalid filename." with 61696, which can come from the argument but not from the flag.

For file-format errors, the case at the end of the table uses sub-code 1 and expects the text to end in "(1)". That says nothing about the boundary. A sub-code of 0 or more is appended and -1 means none, so 0 and -1 are the values on either side of the condition. With 0, the expected message ends in "data format) (0)" and the help context is 61697. A comparison that excluded 0 would pass today and fail there.

With -1 the expected message is "Error saving /c.vdb. Corrupt file (unsupported accounting config data format)", with no second pair of brackets. I report this one as a save, so that it also checks the general help context in that direction, which is 61698. This differs from a file-format exception without any message text, which must stay silent. Here the id names a real string, and only the suffix is absent.

The comment at the top of the file describes a table followed by one further test, so it has to mention the archive test as well. Nothing outside the test needs to change. The expectations rest on the documented contract and on sentences that the existing cases already hold, so I expect them to pass as the program stands, but a run still has to confirm it. If one fails, I should first find out whether the contract or the function is wrong, and not adjust the expected text to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReportLoadSaveError turns an exception into the single warning the user sees. Each
  * case builds an exception and reports it with a path, a flag for saving or loading and the id of
- * a general text. The text, help context and style caught by CRecordingUi are then compared, and a
- * second test covers the failures that must stay silent.
+ * a general text. The text, help context and style caught by CRecordingUi are then compared. A
+ * second test goes through the archive causes, each for loading and for saving, and a third covers
+ * the failures that must stay silent.
  */
 #include "persist/LoadSaveError.h"
 
@@ -46,6 +47,15 @@
          },
          "Error saving /c.vdb. Destination disk drive is full.", 61730},
         {[] {
+             // A missing file has one text for both directions, so only the start of the message
+             // tells that this was a save.
+             CFileException e(CFileException::fileNotFound, ENOENT);
+             ReportLoadSaveError("/c.vdb", &e, TRUE, kTextFailedToSave);
+         },
+         "Error saving /c.vdb. /c.vdb\nCannot find this file.\nPlease verify that the correct path and file "
+         "name are given.",
+         61729},
+        {[] {
              // The sentence for a missing file starts with the path, so the path appears twice in
              // the whole message.
              CFileException e(CFileException::badPath);
@@ -63,6 +73,15 @@
          "Error loading /c.vdb. A hardware I/O error was reported while accessing /c.vdb. (Input/output "
          "error)",
          61697},
+        {[] {
+             // The sentence is the exception's own, but the help context is the id of the general
+             // text passed in, so it differs from the one for loading.
+             CFileException e(CFileException::hardIO, EIO);
+             ReportLoadSaveError("/c.vdb", &e, TRUE, kTextFailedToSave);
+         },
+         "Error saving /c.vdb. A hardware I/O error was reported while accessing /c.vdb. (Input/output "
+         "error)",
+         61698},
         {[] {
              // The end of the file has a text and help context of its own, since it means that the
              // file is not in the expected form.
@@ -84,12 +103,30 @@
          },
          "Error loading /c.vdb. Failed to open document.", 61697},
         {[] {
+             // The general text is the one the caller names, not one chosen by the flag.
+             CNotSupportedException e;
+             ReportLoadSaveError("/c.vdb", &e, FALSE, kTextInvalidFileName);
+         },
+         "Error loading /c.vdb. Invalid filename.", 61696},
+        {[] {
              // The message gives the exception's own text with the sub-code, here 1, in brackets.
              // The help context stays the general one.
              CFileFormatException e(IDS_FILE_UNSUPPORTED_ACCOUNTING_CONFIG_DATA_FORMAT, 1);
              ReportLoadSaveError("/c.vdb", &e, FALSE, kTextFailedToOpen);
          },
          "Error loading /c.vdb. Corrupt file (unsupported accounting config data format) (1)", 61697},
+        {[] {
+             // Zero is a sub-code like any other and is shown.
+             CFileFormatException e(IDS_FILE_UNSUPPORTED_ACCOUNTING_CONFIG_DATA_FORMAT, 0);
+             ReportLoadSaveError("/c.vdb", &e, FALSE, kTextFailedToOpen);
+         },
+         "Error loading /c.vdb. Corrupt file (unsupported accounting config data format) (0)", 61697},
+        {[] {
+             // -1 means that there is no sub-code, so the text ends without one.
+             CFileFormatException e(IDS_FILE_UNSUPPORTED_ACCOUNTING_CONFIG_DATA_FORMAT, -1);
+             ReportLoadSaveError("/c.vdb", &e, TRUE, kTextFailedToSave);
+         },
+         "Error saving /c.vdb. Corrupt file (unsupported accounting config data format)", 61698},
     };
     for (const Case& c : cases) {
         ui.m_messages.clear();
@@ -100,6 +137,42 @@
         EXPECT_EQ(ui.m_messages[0].m_text, c.text);
         EXPECT_EQ(ui.m_messages[0].m_nHelpContext, c.help) << c.text;
         EXPECT_EQ(ui.m_messages[0].m_nStyle, kMessageBoxWarning);
+    }
+}
+
+TEST(LoadSaveError, TellsDamagedArchivesFromOtherArchiveErrors)
+{
+    CRecordingUi ui;
+    struct Case
+    {
+        int cause;
+        bool damaged; // the file is not in the expected form, so the general text is not used
+    };
+    const Case cases[] = {
+        {CArchiveException::endOfFile, true},         {CArchiveException::badIndex, true},
+        {CArchiveException::badClass, true},          {CArchiveException::badSchema, true},
+        {CArchiveException::readOnly, false},         {CArchiveException::writeOnly, false},
+        {CArchiveException::genericException, false},
+    };
+    for (const Case& c : cases) {
+        for (BOOL saving : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "cause " << c.cause << ", saving " << saving);
+            ui.m_messages.clear();
+            CArchiveException e(c.cause);
+            ReportLoadSaveError("/c.vdb", &e, saving, saving ? kTextFailedToSave : kTextFailedToOpen);
+            std::string text = saving ? "Error saving /c.vdb. " : "Error loading /c.vdb. ";
+            UINT help = 61728;
+            if (c.damaged) {
+                text += "Unexpected file format.";
+            } else {
+                text += saving ? "Failed to save document." : "Failed to open document.";
+                help = saving ? 61698 : 61697;
+            }
+            ASSERT_EQ(ui.m_messages.size(), 1u);
+            EXPECT_EQ(ui.m_messages[0].m_text, text);
+            EXPECT_EQ(ui.m_messages[0].m_nHelpContext, help);
+            EXPECT_EQ(ui.m_messages[0].m_nStyle, kMessageBoxWarning);
+        }
     }
 }
 
